When another program or window rewrites the properties file in place while it is being loaded, the list that opens can be part old content and part new, and nothing says so. Loading should notice that the file was written to meanwhile and read it afresh, within a small number of attempts, so that the user does not start from a mixed list.

The loop reads the device in pieces of `kPiece` bytes, 1 MiB each, and appends them to `bytes` until a read returns 0. At that point it simply breaks and takes what it has gathered. Nothing checks that the pieces come from the same version of the file. The program can cause this itself: a list with several hard links is rewritten in place by Save, so a second window can save while the first one is loading. The later comparison before a Save may catch the difference on disk, but by then the user has been working on a mixed list.

Take a list of 3 MiB that is rewritten in place, at the same length, after the first piece is read. The present loop ends with 1 MiB of old bytes followed by 2 MiB of new ones, and a line across the seam may belong to neither version. If the rewrite leaves only 512 KiB, the next read returns 0 and `bytes` holds 1 MiB of old content. With the new check, the modification time differs in the first case and the size differs too in the second. The loop goes back to where it started and ends with 3 MiB or 512 KiB of new content, provided the writer has finished by then.

I compare the size and modification time from `fstat` on the open descriptor, taken before the first read and again at the end of the data. Looking the path up again would be wrong: an ordinary Save renames a new file over the old one, while the descriptor still reads the old file whole, so there is nothing to repeat. For the same reason I leave the change time out, because that rename alters it on the old file without touching its content. Reading everything twice and comparing the bytes would double the work on every load, although such a collision is rare.

The check belongs in the `got == 0` branch, where a pass is complete. I still have to confirm that rows reach a caller's sink only after the loop, since otherwise a second pass would deliver them twice. Each new pass empties `bytes` but keeps its allocation, and takes the latest stamp as its reference. A file that is written to constantly must not hold up the load, so after three rereads the bytes are accepted as they are today. The same happens if `seek` fails. A device that is not an ordinary file yields an empty stamp both times, so it is read once, as now. If a later pass fails or exceeds the limit, the `PartialReadError` carries only that pass's bytes, which avoids mixing versions there as well.

One limit remains: a rewrite of equal length within the resolution of the file system's clock leaves the stamp unchanged and goes unnoticed. A test can use a `QFile` subclass whose `readData` rewrites the file after the first piece, with a different length so that it does not depend on the clock. It should expect exactly the new bytes. A second test should rewrite the file during each pass and check that loading still returns after four passes, and a third should check that an untouched file is read once.

@@ -81,6 +81,26 @@
     return storage::tr("Only the first %1 properties were read.").arg(lines);
 }
 
+// What shows that an open file was written to: its size and when it was last modified. The change
+// time is left out, since a Save that renames a new file over this one alters it, not the content.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file that device reads; always the same empty one for any other device.
+FileStamp stampOf(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    struct stat info;
+    if (!file || ::fstat(file->handle(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return {};
+    }
+    return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 } // namespace
 
 QString propertiesFilePath(const QString& programDir)
@@ -118,6 +138,12 @@
     }
     constexpr qint64 kPiece = qint64(1) << 20;
     QByteArray piece(kPiece, Qt::Uninitialized);
+    // A file written to during the read may give old bytes and new ones mixed, so it is read again;
+    // one that keeps changing is taken as the last pass found it.
+    constexpr int kMostRereads = 3;
+    int rereads = 0;
+    const qint64 start = device.pos();
+    FileStamp stamp = stampOf(device);
     for (;;) {
         const qint64 got = device.read(piece.data(), kPiece);
         // Tested before the piece is appended, so bytes never outgrows the limit; a list of
@@ -142,7 +168,14 @@
             throw PartialReadError(message, std::move(partial));
         }
         if (got == 0) {
-            break;
+            const FileStamp now = stampOf(device);
+            if (now == stamp || rereads == kMostRereads || !device.seek(start)) {
+                break;
+            }
+            stamp = now;
+            ++rereads;
+            bytes.resize(0);
+            continue;
         }
         bytes.append(piece.constData(), got);
     }
